When `kestrel --copy-to-office` is stopped by a database error, nothing says how far the copy had come. The failure names only a connection, and on the office server that is the same one for contacts, appointments and to-do items. If one row is refused, its owner has to hunt for it. A failed copy should say on the diagnostic output what it was doing, in which table, and at which local row. Progress and per-table counts should be available on request and silent by default. Field values must stay out of these messages. Results and thrown errors stay as they are.

`copyLocalData` keeps one piece of information about its progress, the pointer `at`, which refers to one of the four connection texts. When a `DbError` arrives, the catch block stores that text in `failedAt` and rethrows. This is enough to tell the local files from the target, and that is all it was made for. It cannot tell which table was being handled or which row was being written when the error came.

The gap is widest on the office server. There `toMain` equals `toContacts`, so the three `writeTable` calls all run while `at` points to `toContacts`. A refused contact, a refused appointment and a refused to-do item therefore give the same `failedAt`. The exception has the engine's number and description, but neither is bound to mention the key the row has in the local file, because the `INSERT` never sends that key to the target table.

Take a contacts file with ids 1, 2 and 3, where 1 and 2 were copied earlier and the server refuses 3. Today `writeTable` skips two rows, `insert.run()` throws, and the caller gets the server's connection text and the engine's error. With my change the same run also emits "stopped while writing contacts, last row reached: id 3 - error N", where N is the number of the `DbError`. The owner can then go straight to that contact.

I keep the position in a small local struct, `CopyPlace`, which holds the current step, the table and the last row reached. `copyLocalData` creates it before the `try`, so it is still alive in the catch block. `readLocal` and `writeTable` take it by reference and update it as they go. Both are in the anonymous namespace, so an extra parameter on them touches no other file, and the signature of `copyLocalData` does not move.

I considered putting the position into the exception by rethrowing a new `DbError` with a longer description. That would change text that callers receive, and the words shown for a machine fault are probably derived from the same object. A second output parameter beside `failedAt` would need a different header. A message on the diagnostic output avoids both problems, and the original exception is still rethrown untouched.

For that output I use a Qt logging category, `kestrel.officecopy`, since the file already rests on Qt's core types. Its default threshold is `QtWarningMsg`, so the one warning about a stopped run appears without any setting, while the informational messages stay quiet. Somebody looking into a copy turns them on with `QT_LOGGING_RULES="kestrel.officecopy=true"`. Qt reads that variable when the application object is constructed, and I expect `modMain.cpp` to construct it before it calls `copyToOfficeCommand`, but this still has to be checked.

The meaning of the row differs a little between reading and writing, and the wording has to be true for both. In `writeTable` I record the key just before the row's values are bound, so a failure there belongs to exactly that row. In `readLocal` the key is known only after `step()` has succeeded, so a failing `step()` concerns whatever follows. If `autoid` 4 and 9 are read and the next step throws, the message says "reading appointments, last row reached: autoid 9". "Last row reached" is correct in both cases.

Errors also occur where there is no row yet, such as when a file is opened, when the earlier copies are looked up, or when an `INSERT` is prepared against a table that lacks a column. Each of those steps calls `enter`, which sets the step and table and clears the row. Clearing matters, because otherwise an error while preparing to read the to-do items would still carry the last appointment's `autoid`.

Two local target files have a special case that deserves its own wording. Their transactions commit one after the other, so the second commit can fail when the first is already durable. The existing comment explains that running the copy again completes the rest. The new step text for the second commit says that contacts and appointments are committed already, so a reader of the message does not assume that everything was rolled back.

The wait on the office server is the other silent moment. `pg_advisory_xact_lock` blocks until a competing run finishes, and during that time the command looks as if it hangs. With the category turned on, one message comes before the lock is requested and another once it is held. I leave these at the informational level, since waiting is normal behaviour and not a fault.

The counts get finer as well. `alreadyCopied` is a single total over the three tables, so "5 already copied" does not say whether they were contacts or to-do items. `writeTable` now reports its own numbers. Every row it goes through is either skipped or counted in `copied`, so the skipped number is the size of `rows.ids` minus `copied`, and no extra counter is needed. The total behind `skipped` is accumulated exactly as before.

I am strict about what the messages contain. Rows are named by table and key, never by their values, because those values are people's contacts. The warning gives the error number but not the description, since an engine's description may quote the rejected values, and the description still travels with the exception. The target is never named by its connection text. `copyToOfficeCommand` reports the database, server and user from the probe instead, together with the two local paths, so that a copy from the wrong folder can be recognised.

To report the probe after its check, `probe` has to outlive the `if` that declares it today, so it becomes an ordinary local constant. The check and its refusal message stay the same. The stream arguments of `qCInfo` are evaluated only when the category is enabled, so a default run does not even resolve those paths. Qt's default handler does not write to standard output, so the summary printed there stays clean.

A test can install a message handler, make the target refuse one known row, and check that the warning contains the table name and that row's key and none of its field values. It should also check that `DbError` is still thrown and `failedAt` still set. A second test should run a successful copy with default settings and expect no message in this category. A third could enable the category, copy twice, and compare the per-table numbers of the second run with its `alreadyCopied`.

@@ -9,8 +9,10 @@
 #include "data/modData.h"
 
 
+#include <QLoggingCategory>
+
 #include <cstdio>
-
+#include <optional>
 #include <set>
 
 namespace kestrel {
@@ -36,6 +38,35 @@
                               {QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("apptdate"),
                                QStringLiteral("appttime"), QStringLiteral("apptbrief"), QStringLiteral("apptnotes")}};
 const TableCopy kTodo{"todo", "id", {QStringLiteral("todo")}};
+
+// A run's steps and counts, for whoever looks into one: silent unless turned on with
+// QT_LOGGING_RULES="kestrel.officecopy=true". Only the place where a run stopped is always told.
+// Rows are named by table and key, never by what they hold.
+Q_LOGGING_CATEGORY(lcOfficeCopy, "kestrel.officecopy", QtWarningMsg)
+
+// What a run is doing, and in which table and row, as far as it has come.
+struct CopyPlace {
+    const char* doing = "reading the identity of the local files";
+    const TableCopy* table = nullptr;
+    std::optional<qint64> row; // set only while there is a table
+
+    void enter(const char* step, const TableCopy* of = nullptr)
+    {
+        doing = step;
+        table = of;
+        row.reset();
+    }
+
+    QString text() const
+    {
+        QString s = QString::fromLatin1(doing);
+        if (table)
+            s += u' ' + QString::fromLatin1(table->table);
+        if (table && row)
+            s += QStringLiteral(", last row reached: %1 %2").arg(QString::fromLatin1(table->key)).arg(*row);
+        return s;
+    }
+};
 
 std::set<qint64> copiedBefore(Connection& target, const QString& source, const char* table)
 {
@@ -75,14 +106,16 @@
     std::vector<QVariantList> values;
 };
 
-LocalRows readLocal(Connection& from, const TableCopy& t)
-{
+LocalRows readLocal(Connection& from, const TableCopy& t, CopyPlace& place)
+{
+    place.enter("reading", &t);
     LocalRows rows;
     Statement read(from, QStringLiteral("SELECT %1,%2 FROM %3 ORDER BY %1").arg(QString::fromLatin1(t.key), t.columns.join(u','),
                                                                                  QString::fromLatin1(t.table)),
                    Statement::Dialect::Native);
     while (read.step()) {
         rows.ids.push_back(read.integer(0));
+        place.row = rows.ids.back();
         QVariantList values;
         values.reserve(t.columns.size());
         for (int c = 0; c < t.columns.size(); ++c)
@@ -94,9 +127,12 @@
 
 // Writes the rows not copied before; returns how many were copied, and adds the number of those
 // skipped to skipped.
-int writeTable(Connection& target, const QString& source, const TableCopy& t, const LocalRows& rows, int* skipped)
-{
+int writeTable(Connection& target, const QString& source, const TableCopy& t, const LocalRows& rows, int* skipped,
+               CopyPlace& place)
+{
+    place.enter("looking up the earlier copies of", &t);
     const std::set<qint64> done = copiedBefore(target, source, t.table);
+    place.enter("preparing to write", &t);
     Statement insert(target,
                      QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                          .arg(QString::fromLatin1(t.table), t.columns.join(u','),
@@ -104,12 +140,14 @@
                      Statement::Dialect::Native);
     Statement remember(target, QStringLiteral("INSERT INTO kestrel_copied(source,tbl,local_id) VALUES(?,?,?)"),
                        Statement::Dialect::Native);
+    place.enter("writing", &t);
     int copied = 0;
     for (size_t r = 0; r < rows.ids.size(); ++r) {
         if (done.count(rows.ids[r])) {
             ++*skipped;
             continue;
         }
+        place.row = rows.ids[r];
         for (int c = 0; c < t.columns.size(); ++c) {
             const QVariant& v = rows.values[r][c];
             if (v.isNull())
@@ -124,6 +162,8 @@
         remember.run();
         ++copied;
     }
+    qCInfo(lcOfficeCopy) << t.table << "-" << copied << "rows written," << rows.ids.size() - size_t(copied)
+                         << "copied by an earlier run";
     return copied;
 }
 
@@ -133,54 +173,71 @@
                                const QString& toMain, QString* failedAt)
 {
     const QString* at = &fromContacts;
+    CopyPlace place;
     try {
         // The contacts file's identity names both local files: they were made and live together.
         const QString source = databaseIdentity(fromContacts);
         LocalRows contacts, appointments, todo;
         {
+            place.enter("opening the local contacts file");
             Connection from(fromContacts);
-            contacts = readLocal(from, kContacts);
-            appointments = readLocal(from, kAppointments);
+            contacts = readLocal(from, kContacts, place);
+            appointments = readLocal(from, kAppointments, place);
         }
         at = &fromMain;
         {
+            place.enter("opening the local main file");
             Connection from(fromMain);
-            todo = readLocal(from, kTodo);
-        }
+            todo = readLocal(from, kTodo, place);
+        }
+        qCInfo(lcOfficeCopy) << "read" << contacts.ids.size() << "contacts," << appointments.ids.size()
+                             << "appointments and" << todo.ids.size() << "to-do items; source" << source;
 
         OfficeCopyCounts counts;
         at = &toContacts;
+        place.enter("preparing the target");
         Connection target(toContacts);
         Transaction tx(target);
         if (isServerConnection(toContacts)) {
             // A second run started meanwhile waits here, then finds this one's rows noted as copied.
+            place.enter("taking the lock that keeps two runs apart");
+            qCInfo(lcOfficeCopy) << "waiting for any other run on the office server to end";
             Statement lock(target, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('kestrel_copy')::bigint)"),
                            Statement::Dialect::Native);
             lock.step();
+            qCInfo(lcOfficeCopy) << "no other run is under way";
         } else {
             target.execute(kCopiedTable);
         }
-        counts.contacts = writeTable(target, source, kContacts, contacts, &counts.alreadyCopied);
-        counts.appointments = writeTable(target, source, kAppointments, appointments, &counts.alreadyCopied);
+        counts.contacts = writeTable(target, source, kContacts, contacts, &counts.alreadyCopied, place);
+        counts.appointments = writeTable(target, source, kAppointments, appointments, &counts.alreadyCopied, place);
         if (toMain == toContacts) {
             // The office server: everything in the one transaction.
-            counts.todo = writeTable(target, source, kTodo, todo, &counts.alreadyCopied);
+            counts.todo = writeTable(target, source, kTodo, todo, &counts.alreadyCopied, place);
+            place.enter("committing the whole copy");
             tx.commit();
+            qCInfo(lcOfficeCopy) << "committed";
             return counts;
         }
         // Two local files: both transactions stay open until each is written, then commit back to
         // back; a run that fails between the two commits copies the rest when it is run again.
         at = &toMain;
+        place.enter("preparing the target's main file");
         Connection targetMain(toMain);
         Transaction txMain(targetMain);
         targetMain.execute(kCopiedTable);
-        counts.todo = writeTable(targetMain, source, kTodo, todo, &counts.alreadyCopied);
+        counts.todo = writeTable(targetMain, source, kTodo, todo, &counts.alreadyCopied, place);
         at = &toContacts;
+        place.enter("committing contacts and appointments");
         tx.commit();
         at = &toMain;
+        place.enter("committing to-do items (contacts and appointments are committed already)");
         txMain.commit();
+        qCInfo(lcOfficeCopy) << "committed";
         return counts;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The engine's words stay with the exception: they may quote what a row holds.
+        qCWarning(lcOfficeCopy).noquote() << "stopped while" << place.text() << "- error" << e.number();
         if (failedAt)
             *failedAt = *at;
         throw;
@@ -231,10 +288,13 @@
     const QString fromContacts = sConnContacts, fromMain = sConnMain;
     const QString server = serverConnectionText(office);
     // The server is asked first, so that its trouble is told as the server's.
-    if (const ServerProbe probe = probeServer(office); !probe.usable()) {
+    const ServerProbe probe = probeServer(office);
+    if (!probe.usable()) {
         say(stderr, commandLineText(probeText(probe)) + QStringLiteral("\nNothing was copied."));
         return 1;
     }
+    qCInfo(lcOfficeCopy) << "copying" << dataSourcePath(fromContacts) << "and" << dataSourcePath(fromMain)
+                         << "to database" << probe.database << "on" << probe.server << "as" << probe.user;
     QString failedAt;
     try {
         say(stdout, officeCopySummary(copyLocalData(fromContacts, fromMain, server, server, &failedAt)));
